When TakeNext meets a damaged journal entry, its report says too little to act on. An entry already found unreadable when the directory was listed is described only as "the entry does not read", although the listing knew the reason. The report also says "set aside" even when the rename to .BAD failed, and it does not say where the mail came from. Please have the report give the listing's reason, the .BAD path or the fact that the entry could not be set aside, and the recorded sources that are still readable. An administrator needs this to recover the mail.

When TakeNext reaches an entry that the index marks as damaged, the && in the initialiser of good stops before ReadEntry runs, so why stays empty and the fallback text "the entry does not read" is used. The actual reason existed earlier: FreshIndex computes good together with a reason when it lists the directory, but it only stores indexed.damaged = !good and drops the reason. The specific text therefore reaches the administrator only if an entry goes bad between the listing and the second read, which is probably the rarer case.

The second weakness is in the block that sets the entry aside. The result of platform::RenameFile is ignored, and the problem text says "set aside" regardless. RenameFile refuses when the target exists, and a rename can also fail for other reasons, so the report can claim something that did not happen. Even when the rename works, the text names only the .JNL path, which no longer exists by then. The router's mail pass hands TakeNext a vector for these problems, so this text is probably all an administrator gets.

I keep the reason in the index, in a damage string next to damaged, filled from the same why that FreshIndex already has. TakeNext starts its own why from that string. The alternative is to drop the damaged test and call ReadEntry again, which would recover the reason without a new field. However, it reads a possibly large file a second time, and it could change the decision: an entry that failed to read once and reads now would be taken up instead of set aside. This work is about the report, so the decision stays with the same condition.

For the origin of the mail I use the sources that the index holds for the entry. They should be there for a damaged entry too, as far as its header could be parsed, because the index entry is filled before damaged is set. Using the index for every failure also covers an entry that listed well and then failed its second read, where the local Entry may be empty. For file sources I want the bare path, since the device, inode and time in the recorded text mean little to a person, so SourcesText asks SourcePath for it and falls back to the whole text for a mailbox message.

The sources of a damaged entry may themselves be damaged. An empty source, or one with a line break or a zero byte in it, would spoil a one-line report. As far as I know, Record refuses exactly those, so finding one means that the header is corrupt, and SourcesText leaves it out. If nothing usable remains, the report has no part about the origin at all, rather than an empty one.

Take an entry /mg/JOURNAL/ABCDEFGH.JNL with the source file:/gw/OUT/1.MSM|2049:77:512:1700000000.0, and suppose the listing's reason is "the entry is cut short". The present text is "Damaged journal entry /mg/JOURNAL/ABCDEFGH.JNL set aside (the entry does not read)". The new text is "Damaged journal entry /mg/JOURNAL/ABCDEFGH.JNL set aside (the entry is cut short), kept as /mg/JOURNAL/ABCDEFGH.BAD; its mail came from /gw/OUT/1.MSM". If the rename fails, the present text is the same as before, while the new one reads "could not be set aside (the entry is cut short)" and has no "kept as" part.

The order of steps matters in one place. The sources are read through a reference into index.entries, so the report has to be built before index.entries.erase(id) destroys that element. Apart from that, the block still erases the entry, calls Touched and continues, whether or not the rename worked. There is still one string per damaged entry, and after a successful rename it still begins with the same words up to the reason.

A test should truncate an entry that has a file source and a mailbox source after its Source lines, then check that the single problem text contains the specific reason, the .BAD path, the bare file path and the mailbox text. A second test should put a file under the .BAD name first and expect "could not be set aside", with the .JNL still in place. It is also worth checking an entry whose first line is garbage, where the part about the origin should be absent.

@@ -178,6 +178,32 @@
   return true;
 }
 
+// Where an entry's mail came from, for a report: the paths of its file
+// sources, the whole text of the others.  A source that Record would have
+// refused is damage and left out.
+std::string SourcesText(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) {
+    if (source.empty() || HasLineBreak(source)) continue;
+    std::string name;
+    if (!SourcePath(source, &name)) name = source;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The report on the damaged entry file `path`, now named `keptAs` (empty
+// when it could not be renamed).
+std::string DamageReport(const std::string& path, const std::string& keptAs,
+                         const std::string& why, const std::vector<std::string>& sources) {
+  std::string text = "Damaged journal entry " + path;
+  text += (keptAs.empty() ? " could not be set aside (" : " set aside (") + why + ")";
+  if (!keptAs.empty()) text += ", kept as " + keptAs;
+  const std::string from = SourcesText(sources);
+  if (!from.empty()) text += "; its mail came from " + from;
+  return text;
+}
+
 // Removes a file source when it is still the file recorded; true when it
 // is gone.  Its directory is flushed at once, or, with `toSync`, added to
 // the directories the caller flushes once after several removals.
@@ -290,6 +316,7 @@
   std::int64_t modified = 0;  // the order of TakeNext, then the id
   bool ended = false;         // an .END: only its mailbox sources are left
   bool damaged = false;       // a .JNL that does not read
+  std::string damage;         // why it does not, for TakeNext's report
   // Recorded by this process: its delivery notes are only those that
   // this process wrote (noted, prepared), so none is looked for.
   bool recordedHere = false;
@@ -409,6 +436,7 @@
     indexed.modified = file.modified;
     indexed.ended = ext == ".END";
     indexed.damaged = !good;
+    indexed.damage = std::move(why);
   }
   return index;
 }
@@ -750,9 +778,9 @@
   for (const auto& [modified, id] : order) {
     const std::string path = EntryPath(id, ".JNL");
     Entry entry;
-    std::string why;
-    bool good = !index.entries[id].damaged && ReadEntry(path, &entry, &why);
-    if (!good && why.empty()) why = "the entry does not read";
+    const IndexedEntry& indexed = index.entries[id];
+    std::string why = indexed.damage;
+    bool good = !indexed.damaged && ReadEntry(path, &entry, &why);
     if (good && entry.key != key_) continue;  // another service's mail
     if (good) {
       platform::Archive image(platform::Archive::Mode::kLoad, entry.image);
@@ -782,11 +810,12 @@
       // Nothing of the entry may be deleted by clearing the message.
       for (auto& file : message->Files) file->Temporary = 0;
       message->ClearMsg();
-      platform::RenameFile(path, EntryPath(id, ".BAD"));
+      std::string keptAs = EntryPath(id, ".BAD");
+      if (platform::RenameFile(path, keptAs) != platform::FileCause::none) keptAs.clear();
+      // Before the erase, which ends `indexed`.
+      if (problems) problems->push_back(DamageReport(path, keptAs, why, indexed.sources));
       index.entries.erase(id);
       Touched(index);
-      if (problems)
-        problems->push_back("Damaged journal entry " + path + " set aside (" + why + ")");
       continue;
     }
     message->FileCount = static_cast<int>(message->Files.size());
